Make painting the display list respect the clip set on the canvas. Today the fast method writes thin objects straight into the picture, so they show outside the clip while wide pens stop at its edge. Objects that lie wholly outside the clip are still worked on and counted as drawn.

A caller should be able to clip the canvas and repaint just that part, with the rest of the picture untouched by either paint method. Objects well clear of the clip should be skipped and left out of the returned count. Without a clip, or when it hides none of the picture, results should stay as they are.

Paint receives both the picture and a QPainter on it, and the fast method uses the two side by side. When `direct` is true, a TSlotLayer is built over the image, and objects for which DrawnDirectly holds are written through that layer. The rest go to the canvas. QPainter applies its own clip, but the layer is constructed from `image` and the pen count alone, so it has no knowledge of any clip on the canvas.

The result is inconsistent as soon as a caller clips. The condition for `direct` looks at the method, the image depth and whether the image is null, and at nothing on the canvas. One paint can therefore cut a wide line at the clip edge and let a thin line run past it. A partial repaint is unsafe, because thin objects overwrite pixels that the caller meant to protect.

There is also wasted work. MayShow tests a block against the view of its window and, when painting backwards, against the coverage map. PaintObject increments `p.Drawn` for every placed object that is not Hidden. Neither looks at the clip, so a small clipped area costs as much placing as the whole view, and the count includes objects that cannot show.

The simplest correct answer to the first problem is to send everything to QPainter while a clip is hiding part of the picture. With no layer, every object already goes through the canvas, which honours rectangles, regions and paths alike. `backwards` is derived from `direct`, so last-first painting turns itself off in that case, and no separate switch is needed.

I considered keeping the rasteriser and clipping its output. TRasterTarget only bounds pixels by width and height from the top-left corner, so it cannot express an arbitrary clip. Drawing the layer into a scratch image and laying that through the canvas would work, but it needs a composite before each object that QPainter draws. That is a lot of machinery for what is usually a small area, and skipping objects outside the clip should recover much of the lost speed, though I have not measured it.

Not every clip hides something. A caller may clip to the full picture as a matter of routine, and that caller should not lose the fast path. I subtract the clip region from the image rectangle, and if nothing remains I treat the canvas as unclipped. This comparison only makes sense when clip coordinates and picture coordinates agree, so I make it only when combinedTransform is the identity. Under a transformation the clip is always kept, which is the safe choice.

For skipping I use clipBoundingRect, which is given in logical coordinates. Those are the coordinates in which the pixel boxes are handed to the canvas, so the two can be compared directly even when the canvas is translated. The rectangle may be larger than a curved or combined clip, which only means that some objects are drawn for nothing, while QPainter still decides the pixels. I keep it as a QRectF and compare in doubles, so a very large clip rectangle cannot overflow an integer conversion.

The test belongs at two levels. In MayShow, the box from BlockMeets should already be grown for the widest pen and some slack, so it is compared with a reach of zero. A block whose objects belong to several windows returns true before any box exists, and its objects are then tested one by one. In PaintObject the reach is half the pen width plus `kCullSlackPx`, so a wide line just outside the clip is not lost. A line's two pixel ends may come in any order, so I order the box once and use it for both the clip test and the existing coverage test.

Take a picture 200 by 100 with the clip rectangle at (0, 0), 50 wide and 100 high, and a solid one-pixel line from pixel (10, 20) to (150, 20). Under the present lines `direct` is true for the fast method, so the line is written well past column 50. Under the new lines the part of the picture from column 50 on remains after the subtraction, so the clip is kept and `direct` is false. The box starts at 10, which is inside the clip, so the line counts as drawn and QPainter stops it at the clip edge.

A second one-pixel line from (120, 10) to (180, 90) adds one to the count today although none of it belongs in the clip. With the new test its reach is 0 plus 4, and 120 minus 4 is 116, which is greater than 50, so the object is dropped before the count is raised. A pen of width 10 on a vertical line at column 57 has a reach of 9, and 48 is not beyond 50, so that line still goes to QPainter.

An empty clip needs its own answer. Its bounding rectangle may sit at the origin, and the slack would then let objects near that corner through and count them. Paint therefore returns 0 when the clip that it keeps is empty, just as it already does for an empty range. The reference method gets the same skipping, since its count should agree with the fast one. For clipped canvases the returned value becomes smaller, and the simulation view adds that value to LastDrawn. Without a clip MeetsClip returns true at once, so the count is reached as before.

A test should paint thin and wide lines, circles and arcs with a clip over part of the picture, and check that every pixel outside the clip keeps its earlier colour. Inside the clip, the fast and reference pictures should be equal and so should their counts. Further cases should cover a clip equal to the whole picture, which must give the same picture and count as no clip, an empty clip, which must return 0, and a clip under a translated canvas. A wide line just beyond the clip edge is worth including too, because it exercises the reach.

@@ -6,7 +6,8 @@
  * widest pen and whether any member needs QPainter. Records are also grouped into spans that share
  * one view window. Paint skips blocks outside the view and draws each object either with the
  * slot-layer rasteriser or with QPainter. Runs of blocks drawn by the rasteriser alone are painted
- * last-first, against a coverage map.
+ * last-first, against a coverage map. A canvas clip that hides part of the picture sends every
+ * object through QPainter, and what lies wholly outside the clip's bounding box is skipped.
  */
 #include "display/display_list.h"
 
@@ -17,6 +18,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -75,6 +79,17 @@
 }
 
 bool IsArc(TShape s) { return s == TShape::ArcCW || s == TShape::ArcCCW; }
+
+// The bounding box of the canvas's clip, in the coordinates the objects are drawn with. Nothing
+// when no clip is set or when the clip lets the whole picture through.
+std::optional<QRectF> HidingClip(const QPainter& canvas, const QImage& image) {
+  if (!canvas.hasClipping()) return std::nullopt;
+  // Under a transformation the clip's coordinates are not those of the picture, so the two cannot
+  // be compared and the clip is kept.
+  if (canvas.combinedTransform().isIdentity() && QRegion(image.rect()).subtracted(canvas.clipRegion()).isEmpty())
+    return std::nullopt;
+  return canvas.clipBoundingRect();
+}
 
 }  // namespace
 
@@ -359,10 +374,23 @@
 
 // One Paint: where thin objects go and the QPainter state.
 struct TDisplayList::TPainting {
-  TPainting(QPainter& canvas, TSlotLayer* layer, size_t first, size_t last)
-      : Canvas(canvas), Layer(layer), Target(layer ? layer->Target() : TRasterTarget{}), First(first), Last(last) {}
+  TPainting(QPainter& canvas, TSlotLayer* layer, const std::optional<QRectF>& clip, size_t first, size_t last)
+      : Canvas(canvas),
+        Layer(layer),
+        Clip(clip),
+        Target(layer ? layer->Target() : TRasterTarget{}),
+        First(first),
+        Last(last) {}
+  // Whether the ordered box, grown by `reach` pixels on every side, touches the clip's bounding
+  // box. Always so without a clip.
+  bool MeetsClip(const TPixelBox& box, double reach) const {
+    if (!Clip) return true;
+    return box.X2 + reach >= Clip->left() && box.X1 - reach <= Clip->right() && box.Y2 + reach >= Clip->top() &&
+           box.Y1 - reach <= Clip->bottom();
+  }
   QPainter& Canvas;
-  TSlotLayer* Layer;  // null: everything through QPainter
+  TSlotLayer* Layer;           // null: everything through QPainter
+  std::optional<QRectF> Clip;  // set: the canvas shows nothing outside this box
   TRasterTarget Target;
   size_t First, Last;  // the objects painted
   bool Backwards = false;
@@ -399,12 +427,15 @@
   // The range is clipped to the list; an empty or inverted range paints nothing and returns 0.
   const size_t last = std::min(range.Last, Records.size());
   if (range.First >= last) return 0;
-  // Our rasteriser writes 32-bit pixels; any other picture is left to QPainter.
-  const bool direct = method == TPaintMethod::Fast && image.depth() == 32 && !image.isNull();
+  const std::optional<QRectF> clip = HidingClip(canvas, image);
+  if (clip && clip->isEmpty()) return 0;  // nothing can show
+  // Our rasteriser writes 32-bit pixels and knows no clip: any other picture, or a canvas whose
+  // clip hides part of the picture, is left to QPainter.
+  const bool direct = method == TPaintMethod::Fast && !clip && image.depth() == 32 && !image.isNull();
   std::optional<TSlotLayer> layer;
   if (direct) layer.emplace(image, Pens.size());
   // Without a layer, every object goes through QPainter.
-  TPainting p(canvas, layer ? &*layer : nullptr, range.First, last);
+  TPainting p(canvas, layer ? &*layer : nullptr, clip, range.First, last);
   // Backwards only while every pen has a slot of its own: a flush in the middle would put
   // earlier objects over later ones.
   const bool backwards = direct && Pens.size() <= TSlotLayer::kSlots;
@@ -483,6 +514,8 @@
     if (span == SIZE_MAX) return true;  // objects of several windows: each is placed in its own
     if (!BlockMeets(Blocks[b], p.MappingOf(*this, span), &box)) return false;
   }
+  // The block's box already includes the pen's width and the slack, so it needs no further reach.
+  if (!p.MeetsClip(box, 0)) return false;
   // When painting last-first, a block whose whole box is already covered is skipped.
   return !(p.Backwards && p.Target.Coverage->Full(box));
 }
@@ -509,16 +542,18 @@
 void TDisplayList::PaintObject(TPainting& p, const TRecord& rec, size_t data, const TPixelMapping& m) const {
   const TPlaced placed = Place(rec, data, m, Curve);
   if (placed.Form == TPixelForm::Hidden) return;
-  ++p.Drawn;
   const TShape shape = static_cast<TShape>(rec.Shape);
   const TPenSpec& pen = Pens[rec.Pen];
+  const TPixelBox& px = placed.Pixels;
+  // The clip and coverage tests need an ordered box, while a line's pixel ends may come in any
+  // order.
+  const TPixelBox box{std::min(px.X1, px.X2), std::min(px.Y1, px.Y2), std::max(px.X1, px.X2),
+                      std::max(px.Y1, px.Y2)};
+  // An object wholly outside the clip is not counted as drawn.
+  if (!p.MeetsClip(box, pen.Width / 2 + kCullSlackPx)) return;
+  ++p.Drawn;
   const bool ours = p.Layer && DrawnDirectly(pen, shape);
-  const TPixelBox& px = placed.Pixels;
-  // The coverage test needs an ordered box, while a line's pixel ends may come in any order.
-  if (ours && p.Backwards &&
-      p.Target.Coverage->Full(
-          {std::min(px.X1, px.X2), std::min(px.Y1, px.Y2), std::max(px.X1, px.X2), std::max(px.Y1, px.Y2)}))
-    return;  // later objects hide it wholly
+  if (ours && p.Backwards && p.Target.Coverage->Full(box)) return;  // later objects hide it wholly
   const bool sampled = placed.Form == TPixelForm::Polyline;
   TArcRadials radials;
   if (IsArc(shape) && !sampled) {
